The interface builder tests say too little about which entry a fetched object belongs to. An object built from the entry without a frame table is only checked for being there. The archive test never compares an object's picture with the one its entry holds. No test fetches the same object twice. A manager that used the wrong entry's sheet, or built a fresh object on each fetch, could pass. We want the tests to pin down that a fetched object uses the picture and frame table of the entry named, and that repeating the fetch returns the same object.

A fetch takes two values, the data id of an entry and the id of the object to build from it. The present checks pin down the result properly in one situation: in the loop over class codes, the sprite built from entry 0x4F001 has its bitmap pointer compared with `BitmapOf` for that entry. Elsewhere the relation between object and entry is mostly left open, and that relation is what I want to fix in place.

The weakest spot is the entry without a frame table, 0x4F002. The loop fetches from it with the same object id it has just used on 0x4F001, and then only asks whether the result is null. For the message box, object id 0x30F001, the present line is satisfied by any non-null pointer. If the manager returned the box already built from 0x4F001, the comparison would still see non-null and pass. With the new lines, the box must have the bitmap of 0x4F002 and a null `frameSheet`, so the box from 0x4F001 fails on both counts.

The archive test has a similar gap. It establishes that four objects have the right class, and later looks at details such as the box reporting 3 as its last frame. It does not compare any object's bitmap or frame table with those of the entry it was fetched from. Several sheets are loaded there at once, so a mix-up between entries is a realistic mistake, and comparing pointers is the most direct way to catch it.

The third gap is repetition. The resource manager's header says that built objects are cached under their object id, and the header of `CResource` that a resource owns the objects built from it. Game code that positions a box and later fetches it again depends on getting the same box. No test fetches a pair of ids a second time, so a manager that rebuilt the object on each call would go unnoticed.

I put these expectations into one helper, `ExpectTiedToEntry`, which takes the manager, the two ids and the object. It checks the object's id, its bitmap, its frame table, that the entry itself holds the object, and that another fetch returns the same pointer. The alternative is to write the same comparisons out in the loop and again for each archive object. That is longer, and the copies could drift apart until one place checks less than another. Since the helper is called for many pairs, it opens with a `SCOPED_TRACE` that prints both ids in hex, so a failure still names the pair concerned.

The frame table needs some care. `FrameTableOf` gives null for an entry that has none, and `frameSheet` in a sprite starts as null, so a plain equality covers both kinds of entry without a branch. For the same reason it cannot replace the existing check that `frameSheet` is not null for 0x4F001, because two nulls would compare equal. That check stays in the loop. For the bitmap, the helper asks for a non-null pointer as well as for equality, because a builder should never return a sprite without a picture.

The helper's first two checks are fatal only inside the helper, because an `ASSERT` returns from the function that contains it. This matters for the loop, which dereferences the sprite straight after the call, so the existing `ASSERT_NE` on the sprite has to remain in front of it. For the bare entry the helper runs only when an object came back, because null is the correct answer for classes that need frames. The comment at that point names the message box as the only class built, whereas the condition is `needsFrames` for each row, so I word the comment by the condition.

The loop changes the object id on each round, so it does not show clearly that both ids matter. I therefore want a separate case on the same fixture. Two buttons, 0x4F010 and 0x4F011, fetched from 0x4F001 must be two objects on one sheet. The message box 0x30F001 fetched from both entries must be two boxes, with 4 frames on the framed sheet and 0 on the bare one. The zero follows from `FrameCount`, which is documented to give 0 without a sheet.

The archive test offers one more useful collision: 0x4F010 is both a data id and the button's object id. If the manager confused the two, fetching object 0x4F010 from entry 0x4F012 could give the button that already exists on entry 0x4F010. The present lines never try this pair. The new ones require a second button, different from the first, on the sheet of 0x4F012.

All of this rests on documented behaviour of the manager and on public members of the sprite and the resource, so the program needs no change. The one thing I infer is that the cache is kept per entry. The present loop already supports that: for a class that needs frames it expects null from 0x4F002 immediately after the same object id succeeded on 0x4F001, which a cache shared between entries would probably break.

@@ -3,7 +3,8 @@
  * entries come from two sources: sheets assembled in memory by the fixture, and a small archive
  * written to a temporary folder and loaded through the resource manager. In both cases the
  * builders are registered and the manager is initialised before an object is fetched. A fetch
- * names the entry that supplies the bitmap and the id of the object to build from it.
+ * names the entry that supplies the bitmap and the id of the object to build from it. The object
+ * then belongs to that entry, and the same fetch made again returns the same object.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,23 @@
 template <typename T>
 bool Is(CObject* o) {
   return dynamic_cast<T*>(o) != nullptr;
+}
+
+// Checks that `built`, fetched with the two ids, belongs to the entry named: it uses the entry's
+// own bitmap and frame table, not copies (no frame table where the entry has none), the entry
+// holds it, and a second fetch returns it again.
+void ExpectTiedToEntry(CResourceManager& mgr, DataId dataId, ObjectId objectId, CObject* built) {
+  SCOPED_TRACE(::testing::Message() << std::hex << "entry " << dataId << ", object " << objectId);
+  CResource* entry = mgr.FindResource(dataId);
+  ASSERT_NE(entry, nullptr);
+  auto* sprite = dynamic_cast<CSprite*>(built);
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->id, objectId);
+  EXPECT_NE(sprite->bitmap, nullptr);
+  EXPECT_EQ(sprite->bitmap, CResourceManager::BitmapOf(*entry));
+  EXPECT_EQ(sprite->frameSheet, CResourceManager::FrameTableOf(*entry));
+  EXPECT_EQ(entry->FindObject(objectId), built);
+  EXPECT_EQ(mgr.FetchObject(dataId, objectId), built);
 }
 
 TEST_F(Builders, EachClassCodeBuildsItsClassOnTheEntrysSheet) {
@@ -94,17 +112,41 @@
     EXPECT_EQ(built->id, c.objectId);
     auto* sprite = dynamic_cast<CSprite*>(built);
     ASSERT_NE(sprite, nullptr);
-    // The pointers are compared: the sprite uses the entry's own bitmap, not a copy.
-    EXPECT_EQ(sprite->bitmap, CResourceManager::BitmapOf(*mgr.FindResource(0x4F001)));
+    ExpectTiedToEntry(mgr, 0x4F001, c.objectId, built);
     EXPECT_NE(sprite->frameSheet, nullptr);
     EXPECT_EQ(sprite->world, 0) << std::hex << c.objectId;  // all in screen coordinates
 
-    // Without a frame table only the message box is built.
+    // Without a frame table only the classes that need none are built, on the bare entry's picture.
     CObject* bare = mgr.FetchObject(0x4F002, c.objectId);
     EXPECT_EQ(bare != nullptr, !c.needsFrames) << std::hex << c.objectId;
+    if (bare != nullptr) {
+      EXPECT_TRUE(c.is(bare)) << std::hex << c.objectId;
+      ExpectTiedToEntry(mgr, 0x4F002, c.objectId, bare);
+    }
     // Without a bitmap nothing is.
     EXPECT_EQ(mgr.FetchObject(0x4F0FF, c.objectId), nullptr) << std::hex << c.objectId;
   }
+}
+
+// One entry can carry several objects, and one object id can be fetched from several entries, so
+// neither id alone may decide which object a fetch returns.
+TEST_F(Builders, EntryAndObjectIdTogetherNameTheObject) {
+  CObject* first = mgr.FetchObject(0x4F001, 0x4F010);
+  CObject* second = mgr.FetchObject(0x4F001, 0x4F011);
+  EXPECT_NE(first, second);
+  ExpectTiedToEntry(mgr, 0x4F001, 0x4F010, first);
+  ExpectTiedToEntry(mgr, 0x4F001, 0x4F011, second);
+
+  // The message box is built with and without a frame table, so both entries give one.
+  auto* framed = dynamic_cast<CMessageBox*>(mgr.FetchObject(0x4F001, 0x30F001));
+  auto* bare = dynamic_cast<CMessageBox*>(mgr.FetchObject(0x4F002, 0x30F001));
+  ASSERT_NE(framed, nullptr);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_NE(framed, bare);
+  ExpectTiedToEntry(mgr, 0x4F001, 0x30F001, framed);
+  ExpectTiedToEntry(mgr, 0x4F002, 0x30F001, bare);
+  EXPECT_EQ(framed->FrameCount(), 4u);
+  EXPECT_EQ(bare->FrameCount(), 0u);
 }
 
 TEST(InterfaceArchive, TheFramesSharedObjectsBuildFromTheirArchiveEntries) {
@@ -143,6 +185,10 @@
   ASSERT_NE(cursor, nullptr);
   ASSERT_NE(box, nullptr);
   ASSERT_NE(button, nullptr);
+  ExpectTiedToEntry(mgr, 0x20F002, 0x20F003, font);
+  ExpectTiedToEntry(mgr, 0x10F001, 0x3F001, cursor);
+  ExpectTiedToEntry(mgr, 0x4F012, 0x30F001, box);
+  ExpectTiedToEntry(mgr, 0x4F010, 0x4F010, button);
   font->SetText("ab c");
   EXPECT_EQ(font->GetWidth(), 9 + 9 + 5 + 9);
   EXPECT_EQ(font->GetTextHeight(), 12);
@@ -159,6 +205,11 @@
   EXPECT_EQ(button->x, 355);
   // The 600 pixel wide sheet was cut into three frames of 200, and frames count from 1.
   EXPECT_EQ(box->GetLastFrame(), 3);
+  // The button's object id is also the data id of its entry. Fetched from the box's entry, the
+  // same object id must give a second button on the box's sheet.
+  CObject* other = mgr.FetchObject(0x4F012, 0x4F010);
+  EXPECT_NE(other, button);
+  ExpectTiedToEntry(mgr, 0x4F012, 0x4F010, other);
   mgr.Shutdown();
   std::filesystem::remove_all(dir);
 }
